A handle from hostCreateThread says nothing about its thread today: it is only a distinct non-null value, and a wait cannot take it. On Windows a thread handle becomes signalled when the thread ends, so code that relies on this has no counterpart on POSIX hosts. We want hostWaitForMultipleObjects to accept thread handles, alone or mixed with events. A thread handle should count as signalled once the start function has returned, and should stay so for later waits. Setting or resetting a thread handle as if it were an event should fail with 0. Events must behave as before.

The handle that hostCreateThread returns points at a HostThread, which is an empty struct. Its comment says so openly: nothing is kept in it, because neither side waits for, joins or closes a thread. That was enough as long as the handle only had to be non-null. It also means that a caller cannot learn from the handle whether the thread is still running.

The header says that these functions stand in for the Windows calls and follow their semantics. On Windows a thread handle is a waitable object, just like an event, and it becomes signalled when the thread ends. Here takeLowestSignalled casts each handle to HostEvent and reads signalled and manualReset. A HostThread has neither member, so a thread handle passed to it has no defined meaning. A caller who wants to know that a worker has ended must probably create an extra event and have the start function set it as its last act.

The lambda in hostCreateThread calls start(parameter) and then returns, so the end of the thread leaves no trace anywhere. Two things are missing: a place to record the end, and something that records it and wakes the waiters. The lock and the condition already exist and suit both purposes.

I give events and threads one common type, HostObject, with a HostObjectKind next to the two flags that HostEvent has now. takeLowestSignalled then needs no branch on the kind, because it only looks at signalled and manualReset. A thread's object starts with manualReset true and signalled false, so it behaves like a manual-reset event that is set once. That is the right model, since a thread that has ended stays ended, and a second waiter must see this as well as the first.

One alternative is to make the thread's handle a plain HostEvent and add no kind at all. It is shorter, but then hostSetEvent could mark a running thread as ended, and hostResetEvent could make an ended thread look alive again. With the kind in the object, eventFrom can return null for a thread's handle, and the set and reset functions return 0 for it as they already do for a null handle. Another alternative is to keep the std::thread and join it, but the waiters block on the shared condition, and a join cannot be combined with that.

std::notify_all_at_thread_exit also deserves a thought, because it would signal only after the destructors of thread_local objects have run. However, it holds the lock it is given until that point, and here there is a single lock for everything. A thread_local destructor that sets an event would then lock the same mutex again on the same thread and hang. So I signal right after start returns, and the promise is exactly that: the start function has finished. Destructors of thread_local objects may still be running at that moment.

The work of the thread moves into runThread, which calls start and then signals the object. Setting a flag under the lock and notifying afterwards is just what hostSetEvent does now, so both use signalObject. Because the flag is written under kernelLock after start has returned, a waiter that reads it under the same lock also sees everything that start wrote. The notification may wake waiters that are interested in other handles, but the existing notifications do that as well.

As an example, take the handles {event, thread}, where the event is auto-reset and unsignalled. Under the present lines, takeLowestSignalled finds nothing at index 0 and then reads a HostEvent at index 1 where there is only an empty HostThread, so no result can be relied on. Under the new lines it returns -1 while start is running and 1 once start has returned. It returns 1 again on the next call, because manualReset is true for the thread. If the event is set as well, it returns 0 and consumes the event, and the call after that returns 1.

For a second example, consider hostSetEvents with a count of 2 and the handles {event, thread}. The present check only rejects null, so the call goes on to write through both pointers. The new check runs eventFrom on each handle before any flag is written, so the call returns 0 and the event stays as it was. The all-or-nothing property therefore holds for this kind of bad handle as it does for null.

Lifetime needs some care. A short start function may finish before hostCreateThread has returned the handle, so the object must be complete before the thread begins, and it is. The object is deleted only in the std::system_error branch, where no thread has started and runThread cannot touch it. After a successful start it is never freed, as before, so a late wait is still safe. Ending threads now take the lock too, possibly while exit handlers run, and the leaked mutex and condition cover that case; the comment on them should say so.

For existing callers nothing should change. The library, the simulator and the doctor get their event handles from hostCreateEvent, and those objects carry the Event kind with the same initial flags. The signatures are unchanged, so the header needs no new declaration. The thread handle is still a distinct non-null pointer for anyone who only compares it with null.

A test should start a thread that blocks on an event and check that a short wait on its handle times out. It should then set the event and check that the wait reports the thread's index, twice in a row. A mixed wait should confirm that the lowest signalled index still wins and that an auto-reset event beside a thread is still consumed. Finally, hostSetEvent, hostResetEvent and hostSetEvents should each return 0 for a thread handle, and in the last case the event passed along with it must remain unsignalled.

@@ -9,19 +9,20 @@
 
 namespace {
 
-struct HostEvent {
+enum class HostObjectKind { Event, Thread };
+
+// What every handle points at, an event's and a thread's alike, so that one wait can take
+// both. The kernel lock guards signalled; the other members never change after creation.
+struct HostObject {
+    HostObjectKind kind;
     bool manualReset;
     bool signalled;
 };
 
-// What a thread's handle points at. Nothing is kept in it: neither side waits for, joins or
-// closes a thread, so the handle only has to be a distinct non-null value.
-struct HostThread {};
-
-// One lock and one condition for every event. Waits are rare (a worker wakes a few hundred
-// times a second at most), and a single condition keeps the wait for any of N trivially
-// correct. Both are leaked on purpose: detached workers may still wait in them while the
-// process runs its exit handlers.
+// One lock and one condition for every event and thread. Waits are rare (a worker wakes a few
+// hundred times a second at most), and a single condition keeps the wait for any of N
+// trivially correct. Both are leaked on purpose: detached workers may still wait in them, or
+// signal their own end, while the process runs its exit handlers.
 std::mutex& kernelLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -35,13 +36,37 @@
 // The lowest signalled index, consuming an auto-reset event; -1 if none is signalled.
 int takeLowestSignalled(uint32_t count, const HostHandle* handles) {
     for (uint32_t i = 0; i < count; ++i) {
-        auto* event = static_cast<HostEvent*>(handles[i]);
-        if (event->signalled) {
-            if (!event->manualReset) event->signalled = false;
+        auto* object = static_cast<HostObject*>(handles[i]);
+        if (object->signalled) {
+            if (!object->manualReset) object->signalled = false;
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The event behind a handle; null for a null handle and for a thread's, which only the end of
+// the thread may signal.
+HostObject* eventFrom(HostHandle handle) {
+    auto* object = static_cast<HostObject*>(handle);
+    if (object == nullptr || object->kind != HostObjectKind::Event) return nullptr;
+    return object;
+}
+
+void signalObject(HostObject* object) {
+    {
+        std::lock_guard<std::mutex> guard(kernelLock());
+        object->signalled = true;
+    }
+    kernelChanged().notify_all();
+}
+
+// The body of every started thread. Its handle is signalled once start has returned, so a
+// waiter that sees it signalled also sees all that start wrote. Destructors of thread_local
+// objects may still run after that.
+void runThread(HostObject* thread, HostThreadStart start, void* parameter) {
+    start(parameter);
+    signalObject(thread);
 }
 
 }  // namespace
@@ -49,37 +74,36 @@
 extern "C" {
 
 HostHandle hostCreateEvent(int manualReset, int initialState) {
-    return new (std::nothrow) HostEvent{manualReset != 0, initialState != 0};
+    return new (std::nothrow)
+        HostObject{HostObjectKind::Event, manualReset != 0, initialState != 0};
 }
 
 int hostSetEvent(HostHandle event) {
-    if (event == nullptr) return 0;
-    {
-        std::lock_guard<std::mutex> guard(kernelLock());
-        static_cast<HostEvent*>(event)->signalled = true;
-    }
-    kernelChanged().notify_all();
+    HostObject* object = eventFrom(event);
+    if (object == nullptr) return 0;
+    signalObject(object);
     return 1;
 }
 
 int hostSetEvents(uint32_t count, const HostHandle* events) {
     if (events == nullptr) return 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (events[i] == nullptr) return 0;
+        if (eventFrom(events[i]) == nullptr) return 0;
     }
     {
         std::lock_guard<std::mutex> guard(kernelLock());
         for (uint32_t i = 0; i < count; ++i)
-            static_cast<HostEvent*>(events[i])->signalled = true;
+            static_cast<HostObject*>(events[i])->signalled = true;
     }
     kernelChanged().notify_all();
     return 1;
 }
 
 int hostResetEvent(HostHandle event) {
-    if (event == nullptr) return 0;
+    HostObject* object = eventFrom(event);
+    if (object == nullptr) return 0;
     std::lock_guard<std::mutex> guard(kernelLock());
-    static_cast<HostEvent*>(event)->signalled = false;
+    object->signalled = false;
     return 1;
 }
 
@@ -108,10 +132,11 @@
 
 HostHandle hostCreateThread(HostThreadStart start, void* parameter) {
     if (start == nullptr) return nullptr;
-    auto* handle = new (std::nothrow) HostThread{};
+    // Manual-reset: a thread that has ended stays ended for every later wait.
+    auto* handle = new (std::nothrow) HostObject{HostObjectKind::Thread, true, false};
     if (handle == nullptr) return nullptr;
     try {
-        std::thread([start, parameter] { start(parameter); }).detach();
+        std::thread(runThread, handle, start, parameter).detach();
     } catch (const std::system_error&) {
         delete handle;
         return nullptr;
